The PackedData tests check positions and bit counts, but they do not check what getRemainingBits reports, although counts read from a stream are weighed against the bits that remain. A wrong figure there could refuse good records. Please pin the remaining amounts for a new stream, partway through reading in both modes, after a refused read, after a cut buffer and in a copy. Please also show that int, string and bit arrays that end the stream, including an empty int array, are still accepted in both modes.

PackedData answers two questions about how much is left: getRemainingSize in bytes and getRemainingBits in bits. The header defines the second as the bits between the read position and the end of the buffer, and it says that counts read from the stream are checked against the bits that remain before any array is resized. So this number decides whether an array is read or refused, and I want the tests to check it directly.

The present checks come close without touching it. The cost loop compares the byte and bit position with 3 + c.bits, the truncation loop expects byte 1 and bit 0 after a refused read, and the copy test looks at the bit count and bit position. Each of them confirms where the stream stands. None of them confirms what the stream says is left from there.

The detail most worth fixing in a test is which end is meant. A bit stream can end in the middle of a byte, so the last written bit and the end of the buffer are different places. Take 5 written in 3 bits and 0xFF in 8 bits: that is 11 bits in two bytes. By the header's definition the writer then has 5 bits remaining, whereas a count up to the last written bit would give 0.

With that same stream, resetPosition should bring the figure to 16, reading the first 3 bits to 13, and reading the next 8 bits to 5. The five spare bits are still readable and come back as 0, after which nothing is left and the next readBool must fail. Under the present lines none of these figures is asserted, so an error in them would only show through some other behaviour, if it showed at all. The new test states every one of them.

getRemainingSize belongs in the same walk because it rounds differently. It is the size minus the byte position, so it ignores the bit position. After 3 of the 16 bits are read it still says 2, and after 11 bits it says 1, although only 5 bits of that byte are unread. A reader who took it for an exact amount in bit mode would be misled, and having both numbers side by side makes the difference plain.

Byte mode deserves its own short walk. An int, the string "ab" and one byte take 4 + 3 + 1 = 8 bytes, so the remaining bits should go from 64 to 32, then to 8 and then to 0. Here the bit figure is always eight times the byte figure, since the position never stops inside a byte.

A cut buffer is the case that separates the stored size from the count of written bits. When the two-byte stream is resized to one byte and rewound, the remaining amount must be 8 bits. If the implementation relied on the 11 written bits instead, it would promise data that no longer exists. I assert only the remaining amounts there, because what getBitCount should say after an outside resize is not something the header settles.

In the cost loop I can state the expectation as a formula: the buffer's bits minus 3 + c.bits. For a value that costs 17 bits, the total is 20 bits in 3 bytes, so 4 bits must be left. Using the existing table is better than a second list of values, because every row then checks the remaining amount at its own bit offset for one extra line.

For refused reads the promise is that the position stays where it was. The truncation loop already pins the position, so I take the remaining bits before the read and compare them afterwards. At that point the lead-in byte has been read whole, which means the figure must also equal eight times getRemainingSize. That second comparison keeps the check from passing with a value that is wrong both before and after.

The other half of the need is acceptance at the very end of a stream. The present exact-fit test uses a bit array of 16 entries, which takes 25 bits in 4 bytes and should leave 7. That covers one element type in one mode. The check for ints or strings probably works with a different minimum cost per element, and an estimate that is too high would refuse a valid array only when little or nothing follows it.

So I put each array last in its own stream and choose the lengths for tightness. Fifteen small ints in bit mode should take 9 + 15 * 17 = 264 bits, which is exactly 33 bytes with no spare bit to hide an overestimate. Twenty-four empty strings take 8 bits each, and the 7 spare bits behind them cannot cover even one extra bit per string. An empty int array is also useful, since in byte mode it leaves nothing at all behind its count, and its target should lose the two values it held.

After these reads, as after the 99 that closes the round-trip test, I compare the remaining bits with the buffer's bits minus getBitCount, and also require fewer than 8. The first comparison says that everything written was consumed, and the second says that only padding can be left. I prefer this to spelling out a size for each array, because the exact layout of the bit array in byte mode is not what this test is about.

A copy takes the position along, so it must report the same remainder as its source. The value 1000 costs 17 bits in 3 bytes, and one bit has been read, so both streams should report 23. When the copy then reads 16 bits, it should drop to 7 while the source stays at 23. That shows that the two positions are separate after the copy, which the present lines do not check.

I considered exercising getRemainingBits only through forged counts, as the refusal cases do. That shows whether an array is refused, but it cannot tell a wrong remainder from a wrong element cost, and it says nothing about ordinary reading. Direct checks name the faulty number at once. All of this stays within the tests, so no caller sees a difference, and each expected value follows from the header or from the layouts that the existing checks already fix.

@@ -57,6 +57,8 @@
     EXPECT_EQ(data.getBytePosition(), 0u);
     EXPECT_EQ(data.getBitPosition(), 0);
     EXPECT_EQ(data.getBitCount(), 0u);
+    EXPECT_EQ(data.getRemainingSize(), 0);
+    EXPECT_EQ(data.getRemainingBits(), 0u);
     EXPECT_FALSE(data.bitMode);
     EXPECT_FALSE(data.deltaMode);
     EXPECT_FALSE(data.rawAccess);
@@ -164,6 +166,8 @@
         // The read must stop right behind the value. One bit too many or too few would put later
         // values out of step even if this one looked right.
         EXPECT_EQ(data.getBytePosition() * 8 + data.getBitPosition(), 3 + c.bits);
+        // What is left are the spare bits of the last byte: a cost of 17 leaves 24 - 20 = 4.
+        EXPECT_EQ(data.getRemainingBits(), 8u * data.getSize() - (3 + c.bits));
     }
 }
 
@@ -182,6 +186,61 @@
     EXPECT_EQ(data.getSize(), 2);
     EXPECT_EQ(data.getBytePosition(), 2u);
     EXPECT_EQ(data.getBitPosition(), 0);
+}
+
+// getRemainingBits runs to the end of the buffer and not to the last written bit, so it includes
+// the spare bits of the final byte. getRemainingSize goes by the byte position alone and counts a
+// byte that is partly read as still left.
+TEST(PackedDataTest, RemainingAmountsFollowTheReadPosition)
+{
+    PackedData data = bitStream();
+    data.writeUnsigned(5, 3);
+    data.writeUnsigned(0xFF, 8);
+    // The writer stands behind its last bit: 11 bits in two bytes leave five spare ones.
+    EXPECT_EQ(data.getRemainingBits(), 5u);
+    EXPECT_EQ(data.getRemainingSize(), 1);
+    data.resetPosition();
+    EXPECT_EQ(data.getRemainingBits(), 16u);
+    EXPECT_EQ(data.getRemainingSize(), 2);
+    EXPECT_EQ(data.readUnsigned(3), 5u);
+    EXPECT_EQ(data.getRemainingBits(), 13u);
+    EXPECT_EQ(data.getRemainingSize(), 2);
+    EXPECT_EQ(data.readUnsigned(8), 0xFFu);
+    EXPECT_EQ(data.getRemainingBits(), 5u);
+    EXPECT_EQ(data.getRemainingSize(), 1);
+    // The spare bits can be read like any others and are zero.
+    EXPECT_EQ(data.readUnsigned(5), 0u);
+    EXPECT_EQ(data.getRemainingBits(), 0u);
+    EXPECT_EQ(data.getRemainingSize(), 0);
+    EXPECT_FALSE(data.hasFailed());
+    EXPECT_FALSE(data.readBool());
+    EXPECT_TRUE(data.hasFailed());
+    EXPECT_EQ(data.getRemainingBits(), 0u);
+
+    // A cut buffer has less to offer at once, however many bits were written to it.
+    data.resize(1);
+    data.resetPosition();
+    EXPECT_EQ(data.getRemainingBits(), 8u);
+    EXPECT_EQ(data.getRemainingSize(), 1);
+
+    // Byte mode never stops inside a byte, so both figures move together.
+    PackedData bytes;
+    bytes.writeInt(1, 32);
+    bytes.writeString("ab");
+    bytes.writeByte('z');
+    bytes.resetPosition();
+    EXPECT_EQ(bytes.getRemainingBits(), 64u);
+    EXPECT_EQ(bytes.getRemainingSize(), 8);
+    EXPECT_EQ(bytes.readInt(32), 1);
+    EXPECT_EQ(bytes.getRemainingBits(), 32u);
+    EXPECT_EQ(bytes.getRemainingSize(), 4);
+    EXPECT_EQ(bytes.readString(), "ab");
+    EXPECT_EQ(bytes.getRemainingBits(), 8u);
+    EXPECT_EQ(bytes.getRemainingSize(), 1);
+    EXPECT_EQ(bytes.readByte(), 'z');
+    EXPECT_EQ(bytes.getRemainingBits(), 0u);
+    EXPECT_EQ(bytes.getRemainingSize(), 0);
+    EXPECT_FALSE(bytes.hasFailed());
 }
 
 // Byte mode ignores the width argument: writing with 7 and reading with 3 both move four bytes.
@@ -292,7 +351,12 @@
         EXPECT_EQ(data.readByte(), 'x');
         // The lead-in byte is whole, so a failure after this point comes from the read under test.
         EXPECT_FALSE(data.hasFailed());
+        // The lead-in byte is used up, so whole bytes are left.
+        const uint32_t remaining = data.getRemainingBits();
+        EXPECT_EQ(remaining, 8u * data.getRemainingSize());
         c.readAndCheck(data);
+        // The refused read has used up nothing.
+        EXPECT_EQ(data.getRemainingBits(), remaining);
         EXPECT_TRUE(data.hasFailed());
         EXPECT_EQ(data.getBytePosition(), 1u);
         EXPECT_EQ(data.getBitPosition(), 0);
@@ -398,6 +462,9 @@
         EXPECT_EQ(shorter, (BitArray{true, false}));
         // The surplus bits were consumed, so the next value is in step.
         EXPECT_EQ(data.readInt(32), 99);
+        // All that was written has been read, so only spare bits of the last byte can be left.
+        EXPECT_EQ(data.getRemainingBits(), 8u * data.getSize() - data.getBitCount());
+        EXPECT_LT(data.getRemainingBits(), 8u);
         EXPECT_FALSE(data.hasFailed());
     }
 }
@@ -470,7 +537,60 @@
     BitArray bits;
     data.readBitArray(bits, true);
     EXPECT_EQ(bits, BitArray(16, true));
+    EXPECT_EQ(data.getRemainingBits(), 7u);
     EXPECT_FALSE(data.hasFailed());
+}
+
+// Each array is the last thing in its stream, so a count check that charged too much per element
+// would find too little data behind the count and refuse a valid array.
+TEST(PackedDataTest, ArraysAtTheEndOfTheStreamAreAccepted)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PackedData&)> write;
+        std::function<void(PackedData&)> check;
+    };
+    // In bit mode the 15 small ints fill their bytes exactly: 9 + 15 * 17 = 264 bits, or 33 bytes.
+    // The 24 empty strings leave 7 spare bits, too few to hide one extra bit per string.
+    const std::vector<Case> cases = {
+        {"small ints", [](PackedData& d) { d.writeIntArray(Array<int>(15, -7)); },
+         [](PackedData& d) {
+             Array<int> values;
+             d.readIntArray(values);
+             EXPECT_EQ(values, Array<int>(15, -7));
+         }},
+        {"no ints", [](PackedData& d) { d.writeIntArray(Array<int>()); },
+         [](PackedData& d) {
+             Array<int> values = {1, 2};
+             d.readIntArray(values);
+             EXPECT_TRUE(values.empty());
+         }},
+        {"empty strings", [](PackedData& d) { d.writeStringArray(Array<String>(24, String())); },
+         [](PackedData& d) {
+             Array<String> values;
+             d.readStringArray(values);
+             EXPECT_EQ(values, Array<String>(24, String()));
+         }},
+        {"bits", [](PackedData& d) { d.writeBitArray(BitArray(23, true)); },
+         [](PackedData& d) {
+             BitArray values;
+             d.readBitArray(values, true);
+             EXPECT_EQ(values, BitArray(23, true));
+         }},
+    };
+    for (const Case& c : cases) {
+        for (bool bitMode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << " bit " << bitMode);
+            PackedData data;
+            data.bitMode = bitMode;
+            c.write(data);
+            data.resetPosition();
+            c.check(data);
+            EXPECT_FALSE(data.hasFailed());
+            EXPECT_EQ(data.getRemainingBits(), 8u * data.getSize() - data.getBitCount());
+            EXPECT_LT(data.getRemainingBits(), 8u);
+        }
+    }
 }
 
 // A bit-mode source is copied by its bit count. It holds 11 bits in two bytes; copying both bytes
@@ -572,7 +692,12 @@
     EXPECT_EQ(copy.currentStamp, 3);
     EXPECT_EQ(copy.getBitCount(), 17u);
     EXPECT_EQ(copy.getBitPosition(), 1);
+    // 17 bits take three bytes, and one bit of the 24 has been read.
+    EXPECT_EQ(copy.getRemainingBits(), 23u);
     EXPECT_EQ(copy.readUnsigned(16), 1000u);
+    // Reading the copy moves only the copy.
+    EXPECT_EQ(copy.getRemainingBits(), 7u);
+    EXPECT_EQ(data.getRemainingBits(), 23u);
     EXPECT_EQ(copy.deltaObject, nullptr);
 }
 
